Removing a folder tree stops at the first entry that cannot be deleted, so everything after that entry stays on disk, even where it could have been deleted. An entry that somebody else deletes in the meantime counts as such a failure too, although it is gone as wanted. Callers that clean up and ignore the result therefore leave more behind than they need to. Removal should delete as much as it can and still report the first real failure. Entries that have already vanished should count as removed. A path that is missing from the start should remain an error.

remove_contents collects the names of a folder into `names` and then deletes them one by one. Each failure inside that loop returns at once: an unlinkat that fails with anything but EISDIR or EPERM, a failed openat, a failed recursion, or a failed unlinkat with AT_REMOVEDIR. The comment in the loop says so plainly: the first failure ends the removal, and entries already deleted stay deleted. The result is a half-removed tree, and how much of it remains depends on the order in which readdir happened to give the names.

That is a poor bargain for the way removal is used. The sideloading bundle code calls vfs_remove_dir_all and casts the result to void, so nobody there looks at the error or tries again. For such a caller, the useful property is that as little as possible is left. Stopping early protects nothing either, because part of the tree is already gone by the time the error comes back.

Take a folder whose names arrive as "a", "locked" and "z", where "locked" is a folder with mode 0555 that holds one file "f", and the process is an ordinary user. Today "a" is unlinked, "locked" is opened, and unlinkat on "f" fails with EACCES. That error travels straight up, so "z" is never tried and stays. With the new loop "a" goes, "locked" fails in the same way, and "z" is still removed. The caller gets the same EACCES as before, but only "locked" and its "f" remain under the folder.

The second gap is ENOENT. If another process deletes "z" after its name was read, unlinkat fails with ENOENT, which is neither EISDIR nor EPERM, so the whole call fails with NotFound. Yet the entry is gone, which is all that the caller asked for. With the new lines that same "z" counts as removed, and if nothing else fails the call succeeds. The same reasoning holds for a folder that vanishes before openat or before its own removal, so all three calls on an entry accept ENOENT.

I move the work on a single entry into its own function, remove_entry, and leave the loop with just the bookkeeping. The alternative is to keep everything in the loop and replace each early return with a store into a status variable followed by continue. That repeats the rule about the first failure at four points, and a later change could easily miss one. With a separate function, the early returns stay natural and end the work on one entry alone. The two functions call each other, so remove_contents needs a forward declaration.

Only the first failure is kept. vz::Status holds one vz::Error, and os_error gives one number, so a list of failures would need a different return type and would break callers. The first failure is also the one that today's code returns, except where that failure was the ENOENT that no longer counts. When a subfolder cannot be emptied, remove_entry returns that inner error and does not try to remove the folder itself. Trying would normally just yield a complaint that the folder is not empty, which says less than the real cause.

A readdir failure deserves the same treatment. At present it returns before anything in that folder is deleted, even though `names` may already hold entries. I record it as the first failure and then go through the names that were read. Because the status is already an error, a later failure cannot replace it, and the folder itself is not removed by the level above. The folder may hold names that we never saw, so reporting an error there is right.

In vfs_remove_dir_all, the lstat at the start stays as it is, so a path that does not exist still gives NotFound. That keeps a mistyped path distinguishable from a successful removal. The final rmdir is different: by then the folder has been opened and emptied, so ENOENT there means that somebody else finished the job, and I let it pass. Other errors from rmdir are still returned, for example when a new file has appeared in the folder meanwhile. An ENOENT from the open between the lstat and the emptying also remains an error, since no work has been done at that point.

Links need no new care. unlinkat without AT_REMOVEDIR removes a link itself, and a folder is still entered only through openat with O_NOFOLLOW. Going on past a failure means more deletions, but all of them lie inside the tree that the caller named.

A test should build several siblings around a 0555 folder that holds a file, expect failure with EACCES from os_error, and check that every sibling is gone while the locked file remains. Several siblings matter because the order of readdir is not fixed. The test has to be skipped for root, who is not held back by the mode, and it must restore the mode to clean up. A second check should pin NotFound for a missing path. The vanishing entry is a race, so I would not try to force it in a unit test.

@@ -4,7 +4,8 @@
  * and so must run before another call can change it; os_error later gets the number back out.
  * vfs_open yields a VfsFile whose reads, writes and seeks share one kernel file offset. The
  * functions that touch the disk by path do not follow a symbolic link in the last component: opens
- * pass O_NOFOLLOW and status calls use lstat.
+ * pass O_NOFOLLOW and status calls use lstat. Removing a tree takes away as much as it can: an
+ * entry that cannot be removed does not save the others, and the first failure is reported.
  */
 #include "tandril/util/vfs.hpp"
 
@@ -57,8 +58,31 @@
   }
 };
 
+vz::Status remove_contents(int dir);
+
+// Removes the entry `name` of the open folder `dir`, a folder together with its contents. An entry
+// that someone else removed meanwhile is gone as wanted, so ENOENT is no failure at any step.
+vz::Status remove_entry(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return vz::ok();
+  // These two codes are how unlinkat reports that the entry is a folder, depending on the system.
+  // If EPERM had another cause, the openat below fails for a non-folder.
+  if (errno != EISDIR && errno != EPERM) return last_error();
+  Fd sub;
+  sub.fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub.fd < 0) {
+    if (errno == ENOENT) return vz::ok();
+    return last_error();
+  }
+  // A folder that could not be emptied is left in place, and the error names the cause inside it
+  // instead of a folder that is not empty.
+  VZ_TRY_STATUS(remove_contents(sub.fd));
+  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  return vz::ok();
+}
+
 // Removes the entries of the open folder `dir`, then nothing else; links and
-// files are unlinked, folders entered only through O_NOFOLLOW.
+// files are unlinked, folders entered only through O_NOFOLLOW. Goes on past an
+// entry that cannot be removed and gives the first failure at the end.
 vz::Status remove_contents(int dir) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
   // `dir` stays usable for the unlinkat and openat calls below.
@@ -83,20 +107,15 @@
   // here because closedir may overwrite it.
   int err = errno;
   ::closedir(d);
-  if (err) return io_error(err);
+  vz::Status first;
+  // The names read before a readdir failure are still removed, but the failure is reported because
+  // the folder may hold others.
+  if (err) first = io_error(err);
   for (const std::string& name : names) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
-    // These two codes are how unlinkat reports that the entry is a folder, depending on the
-    // system. If EPERM had another cause, the openat below fails for a non-folder. The first
-    // failure ends the removal, and entries already deleted stay deleted.
-    if (errno != EISDIR && errno != EPERM) return last_error();
-    Fd sub;
-    sub.fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub.fd < 0) return last_error();
-    VZ_TRY_STATUS(remove_contents(sub.fd));
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return last_error();
-  }
-  return vz::ok();
+    vz::Status removed = remove_entry(dir, name.c_str());
+    if (!removed && first.ok()) first = std::move(removed);
+  }
+  return first;
 }
 
 }  // namespace
@@ -349,6 +368,8 @@
   return io_error(err);
 }
 
+// A missing `path` is an error. On any failure inside the tree the rest is still removed, so that
+// only the entries that could not be removed and the folders above them remain.
 vz::Status vfs_remove_dir_all(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return last_error();
@@ -361,7 +382,8 @@
   dir.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir.fd < 0) return last_error();
   VZ_TRY_STATUS(remove_contents(dir.fd));
-  if (::rmdir(path.c_str()) != 0) return last_error();
+  // The folder existed above, so ENOENT here means that someone else has just removed it.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return last_error();
   return vz::ok();
 }
 
